The racing car tests check the wheel update only in its simplest situation: an unturned car, one radius for both axles and a controller steering fully right. A car that measures its speed along the world's z axis, spins its rear wheels by the front radius, or steers wrongly to the left would still pass. Please cover a turned car, including sideways and vertical movement, different front and rear radii, and left and partial steering. The existing forward and reverse checks should also look at all four wheels. The car itself must not change.

The test of spin and steering gives the car a radius of 0.5 at both axles, sets a linear velocity along the world z axis and calls Simulate, which in TestCar simply runs UpdateWheels. It then swaps in a controller that sets the steering to 1.0 on its first Update. Each of these inputs is the simplest of its kind. The expected numbers are right, but several different formulas inside UpdateWheels would produce them.

The first gap is orientation. The car in that test keeps the transform it was built with, so its own backward axis coincides with world +z. An update that read the z component of the velocity directly would give 0.2 radians for a velocity of (0, 0, -10), just as one that projects the velocity on the car's own axis does. The header says that the car drives towards its own -z and that row 2 of the transform is its backward axis, so a turned car should tell these two apart.

The second gap is the radius. With 0.5 at the front and 0.5 at the rear, dividing the distance by the wrong axle's radius goes unnoticed. The step of 0.01 seconds at 10 units per second covers 0.1 units, and 0.1 over 0.5 is 0.2 for every wheel, whichever radius was read. Radii of 0.25 and 0.5 separate the axles clearly: the same velocity must then give 0.4 at wheels 0 and 1 and 0.2 at wheels 2 and 3.

The third gap is steering. FullRightController has one fixed answer, so the test sees the steering limit with a positive sign and the tiny neutral offset, and nothing else. An update that lost the sign, or that jumped to the full limit for any input to the right, would still reach 0.7853982 at the front wheels. I want full left and partial steering in both directions as well.

For that I turn the fixed controller into FixedSteeringController, which takes the steering value in its constructor. A second and third class for left and half steering would repeat the same OnUpdate with another number. The behaviour the existing test depends on stays: the value is applied in OnUpdate, so the controller reads neutral until its first Update. The existing test passes 1.0 and therefore drives exactly the same sequence as today, including the later swap that returns the controller to the holder.

The spin checks need a common form too, because front and rear may now differ. I add ExpectSpins, which takes the car, the front and rear expectations and a short text, and compares all four wheels within 1e-6. That is the tolerance the present spin checks already use. The text appears in a failure together with the wheel index, since a failure inside a helper would otherwise not say which step of the test it belongs to.

The existing checks can use the helper without losing anything. The forward check already loops over four wheels and keeps its 0.2. The reverse check, however, looks only at wheel 2. Starting from 0.2, two steps at (0, 0, 10) each subtract 0.2, which leaves -0.2 at every wheel because both radii are equal. Checking all four there means that a front wheel which failed to accumulate a negative distance would now be noticed.

For the turned car I use a quarter turn about y. With CreateRotationMatrix as it stands, row 2 becomes approximately (1, 0, 0), so the car faces -x. A velocity of (-10, 0, 0) is then straight ahead and must give 0.2 at each wheel. Reading the world z component instead would give zero, so this input fails exactly the formula that the unturned car lets through.

The same car then gets a velocity of (0, 5, -10), which is purely sideways and upwards for it. The spins must stay at 0.2, since none of that movement is along the forward axis. An update based on the length of the velocity, or on world z, would add a visible amount here. The cosine of the float nearest to half of pi is about -4e-8 rather than zero, but its contribution to the spin is around 1e-8 and sits far inside the tolerance.

The steering cases need a wider tolerance than the spins. SetSteering truncates into a 16-bit integer, so a request of 0.5 is stored as 49151 and reads back as about 0.499992. At a limit of 0.7853982 one integer step is about 2.4e-5 radians, so I allow 3e-5. That covers the truncation and still rejects any real error in scale or sign: half left must land near -0.3927, and full left near -0.7854. Requiring float equality at those partial values would test the storage format instead of the car.

Each steering case builds a new car, so no angle from an earlier value can leak into the next. The car owns the controller after the swap, and GetRacecarController hands it back by reference, so the test can call Update through the car without keeping a raw pointer. Both front wheels are compared with the requested steering times GetSteeringLimit, and both rear wheels with zero. The car stands still, so its spins must also be zero, which shows that steering does not turn the wheels about their axles.

I considered working with a curved drive that combines all of these inputs, but a single failing number would then not reveal which rule broke. Separate cases for axis, radius and steering keep each expectation computable by hand. I leave alone how UpdateWheels treats rear angles set beforehand through SetSteering, because the header does not promise anything about it. The opening comment should say that spin follows the car's own -z and each axle's radius, since that is what the tests now establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the state a car keeps beside its physics: transform, velocities, wheel radii, wheel
  * angles, wheel placement and the controller it owns. A minimal car whose Simulate just calls
- * UpdateWheels shows how velocity turns into wheel spin and controller steering into front wheel
- * angles. Wheels 0 and 1 are front left and right, 2 and 3 rear left and right. Radii have to be
+ * UpdateWheels shows how the velocity along the car's own -z turns into wheel spin, for each axle by
+ * its own radius, and how controller steering turns into front wheel angles. Wheels 0 and 1 are
+ * front left and right, 2 and 3 rear left and right. Radii have to be
  * set to positive values before simulating, and matrices hold their axes in rows 0 to 2 and the
  * position in row 3.
  */
@@ -32,12 +33,29 @@
     void Simulate() override { UpdateWheels(); }
 };
 
-// Steers fully right, but only from its first Update on; before that it still reads neutral.
-class FullRightController : public RacecarControllerInterface
-{
+// Steers by the given value, -1 full left to 1 full right, but only from its first Update on; before
+// that it still reads neutral.
+class FixedSteeringController : public RacecarControllerInterface
+{
+public:
+    explicit FixedSteeringController(float steering) : mSteeringOnUpdate(steering) {}
+
 protected:
-    void OnUpdate() override { SetSteering(1.0f); }
+    void OnUpdate() override { SetSteering(mSteeringOnUpdate); }
+
+private:
+    const float mSteeringOnUpdate;
 };
+
+// Checks the spin of all four wheels; what names the step of the test in a failure.
+void ExpectSpins(const RacecarInterface& car, float front, float rear, const char* what)
+{
+    for (size_t wheel = 0; wheel < 4; ++wheel)
+    {
+        const float expected = wheel < 2 ? front : rear;
+        EXPECT_NEAR(expected, car.GetWheelAngles(wheel).spin, 1e-6f) << what << ", wheel " << wheel;
+    }
+}
 
 TEST(RacecarInterface, StartsAtItsPositionWithDefaults)
 {
@@ -95,19 +113,16 @@
     // seconds is 0.1, divided by 0.5 gives 0.2 radians.
     car.SetLinearVelocity(Vector3(0, 0, -10));
     car.Simulate();
-    for (size_t wheel = 0; wheel < 4; ++wheel)
-    {
-        EXPECT_NEAR(0.2f, car.GetWheelAngles(wheel).spin, 1e-6f) << wheel;
-    }
+    ExpectSpins(car, 0.2f, 0.2f, "one step forward");
     // Spin accumulates with its sign: 0.2 from before, less two steps of 0.2, leaves -0.2.
     car.SetLinearVelocity(Vector3(0, 0, 10));
     car.Simulate();
     car.Simulate();
-    EXPECT_NEAR(-0.2f, car.GetWheelAngles(2).spin, 1e-6f);
+    ExpectSpins(car, -0.2f, -0.2f, "two steps back");
 
     // Neutral steering reads a hair left of centre.
     EXPECT_NEAR(-0.0000153f * 0.7853982f, car.GetWheelAngles(0).steering, 1e-7f);
-    std::unique_ptr<RacecarControllerInterface> holder(new FullRightController());
+    std::unique_ptr<RacecarControllerInterface> holder(new FixedSteeringController(1.0f));
     // The swap hands ownership to the car and empties the holder, so a plain pointer is kept to
     // update the controller and to recognise it later.
     RacecarControllerInterface* right = holder.get();
@@ -123,6 +138,51 @@
     car.SwapRacecarController(holder);
     EXPECT_EQ(right, holder.get());
     EXPECT_EQ(32767, car.GetRacecarController().GetSteeringValue());
+}
+
+TEST(RacecarInterface, SpinFollowsTheForwardAxisOfATurnedCar)
+{
+    TestCar car;
+    car.SetWheelRadius(0.5f, 0.5f);
+    // Turned a quarter about y: the car's z axis points to +x, so it drives towards -x.
+    car.SetTransform(Moravel::Math::CreateRotationMatrix(Vector3(0, 1, 0), kPi / 2.0f));
+    car.SetLinearVelocity(Vector3(-10, 0, 0));
+    car.Simulate();
+    ExpectSpins(car, 0.2f, 0.2f, "ahead");
+    // For this car -z is sideways; neither that nor rising turns the wheels any further.
+    car.SetLinearVelocity(Vector3(0, 5, -10));
+    car.Simulate();
+    ExpectSpins(car, 0.2f, 0.2f, "sideways and up");
+}
+
+TEST(RacecarInterface, EachAxleSpinsByItsOwnRadius)
+{
+    TestCar car;
+    car.SetWheelRadius(0.25f, 0.5f);
+    // The same 0.1 units of road turn the smaller front wheels twice as far.
+    car.SetLinearVelocity(Vector3(0, 0, -10));
+    car.Simulate();
+    ExpectSpins(car, 0.4f, 0.2f, "small front wheels");
+}
+
+TEST(RacecarInterface, FrontWheelsSteerInProportionToTheController)
+{
+    for (const float steering : {-1.0f, -0.5f, 0.5f, 1.0f})
+    {
+        TestCar car;
+        car.SetWheelRadius(0.5f, 0.5f);
+        std::unique_ptr<RacecarControllerInterface> holder(new FixedSteeringController(steering));
+        car.SwapRacecarController(holder);
+        car.GetRacecarController().Update();
+        car.Simulate();
+        // The controller keeps 16 bits of steering; one step of them is about 2.4e-5 radians here.
+        const float expected = steering * car.GetSteeringLimit();
+        EXPECT_NEAR(expected, car.GetWheelAngles(0).steering, 3e-5f) << steering;
+        EXPECT_NEAR(expected, car.GetWheelAngles(1).steering, 3e-5f) << steering;
+        EXPECT_FLOAT_EQ(0.0f, car.GetWheelAngles(2).steering) << steering;
+        EXPECT_FLOAT_EQ(0.0f, car.GetWheelAngles(3).steering) << steering;
+        ExpectSpins(car, 0.0f, 0.0f, "steered while standing");
+    }
 }
 
 TEST(RacecarInterface, SpinAndSteeringHelpers)
